Some save checks in the game core tests can pass although the save holds something else. When a start is refused on a stored int or float, the test compares the key's type and its text, so a changed number goes unnoticed. A copy set aside is compared as text in places, which cannot tell a missing key from one of another type. The stored energy helper also accepts a number followed by junk. These checks should fail whenever the saved type or value differs from what is expected, and say what was found. Please also cover a few more stored int and float balances, both at start and during play.

The weakest check is in the test of what happens at start. Before StartGame it records TypeOf(key) and GetString(key), and after a refused start it compares both again under the words "left as it is". For a text balance that is a full comparison. For the int 5000 and the float -5 it is not, because the SaveStore contract says that reading a key as another type gives the reader's default.

So for those two cases the variable stored never holds the number. It holds the default text, and after the refusal GetString gives the default text again. The two are equal whatever number the key holds by then, and only the type comparison does any work.

Take the int 5000 case and imagine a start that throws SaveDataError but has already written the int 0 over the balance. Under the present lines the type is Int before and after, the text is the default before and after, and the test passes on a save that has lost 5000. That is exactly the loss this case is there to prevent. When the type and the number are compared together, the first reading is Int 5000, the second is Int 0, and the check fails.

The final check of the same test has a related gap. When nothing should be set aside, as for -0, it expects the aside key to read as an empty text. A key that holds an int or a float reads the same way, so the check does not establish that the key is absent. The refused branch already uses HasKey for this, so the stricter expectation matches what the test asks elsewhere.

StoredEnergy has the same fault in another form. It passes the saved text to std::stod, which stops at the first character that does not belong to a number. If the game wrote "200abc", the helper would return 200.0 and a check against 200 would pass, although LoadBalance would refuse that text at the next start. The comment above the helper says that it proves what was written, and for such a text it does not.

I want one reading of a key that carries the type and the value in that type, and that can be compared as a whole. A small StoredValue struct with a defaulted operator== does this, filled by ReadStored, which asks TypeOf first and then calls only the matching getter. A missing key gives type None with no number and no text, so it is never equal to a key that holds something.

The struct keeps the number as a double for both Int and Float. Every int32_t and every float converts to double exactly, so nothing is lost, and the type member keeps an Int 5 apart from a Float 5. The defaulted comparison is safe here because the float values in these cases are ordinary numbers. The "nan" balances are texts and are compared as texts.

The smaller alternative is to add a GetInt and a GetFloat comparison next to the existing GetString one. That would close the gap at start, but each place that compares a key would then need three getters and a type check, and a later test could easily forget one. HasKey alone would not help either, since the int key is present both before and after the overwrite.

The play-time test solves the problem differently: each case brings a keptAside predicate that repeats the value it wrote. The int and float predicates do check type and number, while the one for texts checks only the text. With the shared reading these predicates are no longer needed. The test reads the key right after c.write, and after the gain it compares the aside key with that reading. Each value then stands in one place, and the text cases have their type checked as well.

This has one trap. If a case wrote nothing, the reading would be None, and a missing aside key would match it. I therefore assert that the reading differs from a default StoredValue before the gain is made. The reading also has to happen before the gain, because the gain replaces the damaged value under the balance key. It is only a read, so it does not touch the count of durable writes taken just after it.

Since a case is now only a name, a write and, at start, an outcome, more numbers are cheap to add. During play I add the int 0 and the float 5000.5. Zero is useful because GetInt gives the same number for a missing key, so only the type tells them apart. The fraction in 5000.5 would be lost if the copy went through an int, and a float represents it exactly.

At start I add the int 0, the int -5 and the float 5000.5, all refused. LoadBalance is documented to throw for a balance of another type, whatever its number, and the negative int makes clear that starting at zero is reserved for text. The comment above those cases has to name the int -5 beside the float -5. The existing cases keep their outcomes.

A failed comparison should also be readable. Without help, GoogleTest would print the struct as raw bytes, so I give it a PrintTo that writes the type name from SaveStoreTypeName followed by the number or the quoted text. The overwritten balance from my example then shows as an int of 5000 against an int of 0. This needs the ostream header. In StoredEnergy, std::stod reports how many characters it consumed, and the helper expects that count to equal the length of the text. For "200abc" it still returns 200.0 but records a failure with 3 against 6, while for "200" the counts agree. A text that does not begin with a number still throws, as it does today.

The game's behaviour stays as it is, since only the tests change. What they should now pin down is that a refused start leaves the same number in the same type, that the copy set aside equals the damaged value in its own type, and that -0 leaves no aside key at all. The one expectation that goes a little beyond the old checks is that last one. It probably holds already, because the same test expects the log not to mention the aside key in that case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/CacheUtil.h"
@@ -26,6 +27,46 @@
 namespace qv {
 namespace {
 
+// What the save holds under a key: its type, and the value read as that type. A getter of another
+// type gives its default, so comparing texts alone says nothing about a stored int or float and
+// cannot tell either from a missing key. A missing key is the default StoredValue.
+struct StoredValue {
+    SaveStore::Type type = SaveStore::Type::None;
+    double number = 0.0;  // of an Int or a Float; a double holds both exactly
+    std::string text;     // of a String
+
+    bool operator==(const StoredValue&) const = default;
+
+    // Shown by a failed check instead of the raw bytes.
+    friend void PrintTo(const StoredValue& held, std::ostream* out) {
+        *out << SaveStoreTypeName(held.type);
+        if (held.type == SaveStore::Type::String) {
+            *out << " \"" << held.text << "\"";
+        } else if (held.type != SaveStore::Type::None) {
+            *out << " " << held.number;
+        }
+    }
+};
+
+StoredValue ReadStored(const SaveStore& store, std::string_view key) {
+    StoredValue held;
+    held.type = store.TypeOf(key);
+    switch (held.type) {
+        case SaveStore::Type::Int:
+            held.number = store.GetInt(key);
+            break;
+        case SaveStore::Type::Float:
+            held.number = store.GetFloat(key);
+            break;
+        case SaveStore::Type::String:
+            held.text = store.GetString(key);
+            break;
+        case SaveStore::Type::None:
+            break;
+    }
+    return held;
+}
+
 class GameCoreTest : public ::testing::Test {
 protected:
     // Left to the test body rather than the constructor, because the store must be seeded before
@@ -34,8 +75,15 @@
     MainData& data() { return *MainData::Instance(); }
     View& view(const std::string& path) { return world.world().Views().Get(path); }
     // Parses the saved text itself, past the cache and the field, so a check proves what was
-    // written. It throws if the text does not begin with a number.
-    double StoredEnergy() { return std::stod(world.store().GetString("energy")); }
+    // written. It throws if the text does not begin with a number, and fails the test if anything
+    // follows the number: std::stod alone would take the 200 of "200abc", which no start accepts.
+    double StoredEnergy() {
+        const std::string text = world.store().GetString("energy");
+        size_t parsed = 0;
+        const double value = std::stod(text, &parsed);
+        EXPECT_EQ(parsed, text.size()) << "not a number to its end: \"" << text << "\"";
+        return value;
+    }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void Tap() { ASSERT_TRUE(view("UIManager/energyEarnButton").Click()); }
 
@@ -238,26 +286,21 @@
     struct Case {
         const char* name;
         std::function<void(SaveStore&, const std::string&)> write;
-        std::function<bool(SaveStore&, const std::string&)> keptAside;
     };
     auto text = [](const char* value) {
-        // The value doubles as the case's name. The lambdas keep the pointer, not the characters,
+        // The value doubles as the case's name. The lambda keeps the pointer, not the characters,
         // which works because string literals are passed.
-        return Case{value, [value](SaveStore& s, const std::string& key) { s.SetString(key, value); },
-                    [value](SaveStore& s, const std::string& key) { return s.GetString(key) == value; }};
+        return Case{value, [value](SaveStore& s, const std::string& key) { s.SetString(key, value); }};
     };
     // The int and float cases fail by type alone: 5000 equals the balance in play at that moment,
-    // yet it is set aside too. 1e400 is well formed but beyond the range of a double, about
-    // 1.8e308.
+    // yet it is set aside too, and so is 0, the number GetInt also gives for a missing key. The
+    // fraction of 5000.5 would be lost in a copy made as an int. 1e400 is well formed but beyond
+    // the range of a double, about 1.8e308.
     const std::vector<Case> cases = {
-        {"int 5000", [](SaveStore& s, const std::string& key) { s.SetInt(key, 5000); },
-         [](SaveStore& s, const std::string& key) {
-             return s.TypeOf(key) == SaveStore::Type::Int && s.GetInt(key) == 5000;
-         }},
-        {"float -5", [](SaveStore& s, const std::string& key) { s.SetFloat(key, -5.0f); },
-         [](SaveStore& s, const std::string& key) {
-             return s.TypeOf(key) == SaveStore::Type::Float && s.GetFloat(key) == -5.0f;
-         }},
+        {"int 5000", [](SaveStore& s, const std::string& key) { s.SetInt(key, 5000); }},
+        {"int 0", [](SaveStore& s, const std::string& key) { s.SetInt(key, 0); }},
+        {"float -5", [](SaveStore& s, const std::string& key) { s.SetFloat(key, -5.0f); }},
+        {"float 5000.5", [](SaveStore& s, const std::string& key) { s.SetFloat(key, 5000.5f); }},
         text("-5"),
         text("-0.001"),
         text("nan"),
@@ -281,6 +324,10 @@
             const double& balance = std::string(key) == "energy" ? data.energy : data.diamonds;
             ASSERT_TRUE(gain(5000));
             c.write(world.store(), key);
+            // Read before the change replaces it; the copy set aside must equal it in type and
+            // value. A case that wrote nothing would match a missing copy, hence the assertion.
+            const StoredValue damaged = ReadStored(world.store(), key);
+            ASSERT_NE(damaged, StoredValue{}) << "the case writes a value";
             auto& store = dynamic_cast<MemorySaveStore&>(world.store());
             // Counted just before the change, so the difference covers that change alone. A single
             // write means an interrupted save cannot hold the new balance without the value set
@@ -292,7 +339,7 @@
             EXPECT_EQ(world.store().GetString(key), "5100");
             EXPECT_EQ(CacheUtil::Get(key, std::string_view("0")), "5100");
             const std::string aside = std::string(key) + "_damaged";
-            EXPECT_TRUE(c.keptAside(world.store(), aside));
+            EXPECT_EQ(ReadStored(world.store(), aside), damaged) << "kept aside in its own type";
             EXPECT_TRUE(world.world().GetLog().Contains(aside));
         }
     }
@@ -365,13 +412,17 @@
         return Case{value, [value](SaveStore& s, const std::string& key) { s.SetString(key, value); },
                     outcome};
     };
-    // Only text that parses to a finite negative is replaced by 0; the float -5 is refused for its
-    // type, though it is negative too.
+    // Only text that parses to a finite negative is replaced by 0; the int -5 and the float -5 are
+    // refused for their type, though they are negative too.
     const std::vector<Case> cases = {
         text("-2000", Outcome::StartsAtZeroSetAside),
         text("-0", Outcome::Starts),  // zero, whatever its sign
         {"int 5000", [](SaveStore& s, const std::string& key) { s.SetInt(key, 5000); }, Outcome::Refused},
+        {"int 0", [](SaveStore& s, const std::string& key) { s.SetInt(key, 0); }, Outcome::Refused},
+        {"int -5", [](SaveStore& s, const std::string& key) { s.SetInt(key, -5); }, Outcome::Refused},
         {"float -5", [](SaveStore& s, const std::string& key) { s.SetFloat(key, -5.0f); }, Outcome::Refused},
+        {"float 5000.5", [](SaveStore& s, const std::string& key) { s.SetFloat(key, 5000.5f); },
+         Outcome::Refused},
         text("nan", Outcome::Refused),
         text("inf", Outcome::Refused),
         text("1e400", Outcome::Refused),
@@ -381,16 +432,14 @@
             SCOPED_TRACE(std::string(key) + " holding " + c.name);
             test::TestWorld world;
             c.write(world.store(), key);
-            // Read before the start, because a refused save must still match both; the text alone
-            // could miss a changed type.
-            const SaveStore::Type type = world.store().TypeOf(key);
-            const std::string stored = world.store().GetString(key);
+            // Read before the start, because a refused save must still hold the same value in the
+            // same type; type and text alone would miss an int or float whose number changed.
+            const StoredValue stored = ReadStored(world.store(), key);
             const std::string aside = std::string(key) + "_damaged";
             StartGame(world.world());
             if (c.outcome == Outcome::Refused) {
                 EXPECT_THROW(RunUntilGameScene(world.world(), test::TestWorld::kFrame), SaveDataError);
-                EXPECT_EQ(world.store().TypeOf(key), type) << "left as it is";
-                EXPECT_EQ(world.store().GetString(key), stored);
+                EXPECT_EQ(ReadStored(world.store(), key), stored) << "left as it is";
                 EXPECT_FALSE(world.store().HasKey(aside));
                 continue;
             }
@@ -401,9 +450,9 @@
             // shows that -0 was rewritten as 0.
             EXPECT_EQ(world.store().GetString(key), "0");
             const bool setAside = c.outcome == Outcome::StartsAtZeroSetAside;
-            // The cases that get this far come from text(), so c.name is also the stored text. For
-            // -0 nothing is set aside and the key reads as an empty string.
-            EXPECT_EQ(world.store().GetString(aside), setAside ? c.name : "");
+            // The copy is the value as the save held it before the start. For -0 nothing is set
+            // aside, so the key must be missing and not merely read as an empty string.
+            EXPECT_EQ(ReadStored(world.store(), aside), setAside ? stored : StoredValue{});
             EXPECT_EQ(world.world().GetLog().Contains(aside), setAside);
         }
     }
